A running capture stream cannot change what kind of content it records. When the owner passes updateContentFilter() a filter that moves from a window to a display, from a display to a window, or from one window to another, the screen source keeps recording the old content and no error is raised. The picture should move to the new content while sound recording carries on and the picture size stays the same. If the new content cannot be captured, the call should throw and the previous recording should continue. Changing only the excluded windows or the display of a display filter must work as it does today.

updateContentFilter() currently does two things: it copies the new filter into filter_, and, when screen_ exists, it hands the same filter to the running X11ScreenSource. That is enough for a display whose excluded windows change. It is not enough when a window is involved, because X11ScreenSource documents that switching between a window and a display is not supported. It takes over only the excluded windows and the display of a display filter.

The result is a silent disagreement. Suppose the stream records the window with id 41 and the owner passes a filter for the window with id 57. After the call, filter_ names window 57, while the source still follows window 41. Nothing throws and nothing reaches the stop handler, so the owner has no way to learn that the recording shows the wrong window.

The source has its limits by design, so the stream is the right place to close the gap. It already owns the source, the mailbox and the stop report, and it can put a second X11ScreenSource in place of the first one. The sound streams are separate objects that need not be touched, and the new source gets the same configuration_. The output therefore keeps its width and height, which matters to whatever encodes the frames.

First I need a precise rule for when a new source is required. If neither the old nor the new filter has a window, the existing source can take the change. If exactly one of them has a window, the kind changes and a new source is needed. If both have one, I compare only the ids. CaptureWindow's own equality also covers the title and the frame, so using it would restart the source merely because a window was renamed or moved.

The simplest replacement would be to stop the old source and then start the new one. I reject it because start() can throw, for instance when the chosen window has just been closed. The stream would then have no picture at all, and recovering would mean building the old source again, which can fail too. Starting the new source first keeps the old one available until the outcome is known.

Starting the new source first raises an ordering problem, however. If both sources feed the mailbox at once, the new one can deliver its first frame and the old one can follow with a later frame. X11ScreenSource delivers nothing while the picture is still, so a motionless new window would leave the old content as the last picture. The old source therefore has to be quiet before the new one begins.

I solve this with a small ScreenFeed between each source and the shared mailbox and stop report. It has three states: open, held and retired. While it is held, a callback from the source waits on a condition variable. When the switch is decided, the callback either goes through, because the feed is open again, or is discarded, because the feed is retired. The callback passes its frame on under the mutex, so once hold() returns, no older frame is still on its way into the mailbox.

This also keeps the timestamps in order. Samples are stamped with the host clock at the grab, and the new source makes its first grab after hold() has returned. Each of its frames is therefore later than any frame the old source has already passed on. If the start fails instead, the frame that was waiting goes through with its own earlier time. The failed source has probably delivered nothing by then, since start() starts its frame clock last.

An alternative is to store the newest frame and a pending error in the feed and replay them when the start fails. For frames that would work. For an error it would run the stop handler on the thread that called updateContentFilter(), while CaptureStream promises a backend thread. Making the source's own thread wait preserves that promise and needs no stored copies. The cost is that a source's handler can block for as long as its replacement takes to start, which I accept because that source is either about to go or about to resume. I still have to check that the source holds no X server resource during a callback that the new source's start() would wait for.

Holding the stop report matters as much as holding frames. A likely moment to switch is just when the recorded window closes. If that happens while the new source is starting, the error waits and is dropped once the old feed is retired, so the stream is not declared stopped although it has a working picture. If the start fails, the error goes through as usual. An error that was reported before the call is different: the handler has already run, and since it runs at most once per stream, a later failure of the new source would not be reported.

The order after a successful start is important. The old feed has to be retired before screen_->stop() is called, because stop() lets no handler run after it returns and so probably joins the source's thread. If that thread were still waiting in a held feed, the two would block each other. Only after the old source has stopped do screen_, screenFeed_ and filter_ take their new values. On the failure path none of the three changes, so filter_ still describes what is really recorded, and the next call is compared against the right content.

startCapture() should build its source the same way, so I move construction and start() into startScreen(), which both paths use and which mirrors startSound(). There is one small difference: screen_ is now assigned only after start() succeeds. If it throws, the local pointer destroys the source, and the exception still travels out of the same try block. The report lambda stays for the two sound streams.

With the new lines, going from window 41 to window 57 makes needsNewSource() return true. Feed 41 is held, a source for 57 starts, and then 41 is retired and stopped. If window 57 does not exist, start() throws CaptureError, feed 41 is resumed, and the caller gets the exception. A display filter whose excluded ids go from an empty list to one holding 12 makes the function return false and reaches screen_->updateContentFilter() exactly as before. Before the start, or after the stream has been stopped, screen_ is null and the call only stores the filter.

A caller notices two things: updateContentFilter() can now throw for such a switch, and it then takes as long as a source needs to start. Tests should pin down a window-to-display and a window-to-window switch by the colour of the last delivered frame, with motionless content so that a late old frame would show. They should also switch to a window that does not exist, expect a CaptureError, and check that changes in the old content still arrive afterwards. A third case should check that sample times do not go backwards across a switch.

@@ -8,6 +8,7 @@
  */
 #include "platform/capture/X11PulseCaptureService.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -90,8 +91,61 @@
     bool reported_ = false;  // guarded by mutex_
 };
 
+// One screen source's way to the mailbox and the stop report. While a replacement for the source
+// starts, its feed is held: the source's thread waits in its callback until the feed is resumed
+// (the replacement failed) or retired (the replacement took over, and the callback is dropped).
+class ScreenFeed {
+public:
+    ScreenFeed(std::shared_ptr<FrameMailbox> frames, std::shared_ptr<StopReport> stopReport)
+        : frames_(std::move(frames))
+        , stopReport_(std::move(stopReport))
+    { }
+
+    void offer(const VideoSample& sample, FrameStatus status)
+    {
+        // Passed on under the lock, so no older frame is on its way once hold() has returned.
+        std::unique_lock lock(mutex_);
+        if (waitUntilOpen(lock))
+            frames_->offer(sample, status);
+    }
+
+    void stopped(const CaptureError& error)
+    {
+        std::unique_lock lock(mutex_);
+        if (waitUntilOpen(lock))
+            stopReport_->report(error);
+    }
+
+    void hold() { enter(State::held); }
+    void resume() { enter(State::open); }
+    void retire() { enter(State::retired); }
+
+private:
+    enum class State { open, held, retired };
+
+    // False when the feed was retired.
+    bool waitUntilOpen(std::unique_lock<std::mutex>& lock)
+    {
+        decided_.wait(lock, [this] { return state_ != State::held; });
+        return state_ == State::open;
+    }
+
+    void enter(State state)
+    {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        decided_.notify_all();
+    }
+
+    const std::shared_ptr<FrameMailbox> frames_;
+    const std::shared_ptr<StopReport> stopReport_;
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    State state_ = State::open;  // guarded by mutex_
+};
+
 // The stream's own fields have no lock, so its methods must not be called concurrently; only the
-// mailbox, the posts and the stop report are shared with other threads.
+// mailbox, the posts, the screen feeds and the stop report are shared with other threads.
 class X11PulseCaptureStream final : public CaptureStream {
 public:
     X11PulseCaptureStream(ContentFilter filter, StreamConfiguration configuration, StopHandler onStop)
@@ -146,12 +200,8 @@
             // uses.
             auto report = [stop = stopReport_](const CaptureError& error) { stop->report(error); };
             if (frames_) {
-                screen_ = std::make_unique<X11ScreenSource>(
-                    filter_, configuration_,
-                    [frames = frames_](
-                        const VideoSample& sample, FrameStatus status) { frames->offer(sample, status); },
-                    report);
-                screen_->start();
+                screenFeed_ = std::make_shared<ScreenFeed>(frames_, stopReport_);
+                screen_ = startScreen(filter_, screenFeed_);
             }
             if (systemSound_)
                 systemStream_ = startSound(PulseRecordStream::Source::systemSound, std::nullopt, systemSound_, report);
@@ -198,6 +248,10 @@
 
     void updateContentFilter(ContentFilter filter) override
     {
+        if (screen_ && needsNewSource(filter_, filter)) {
+            replaceScreen(std::move(filter));
+            return;
+        }
         // Copied here and moved below: before the start only filter_ matters, as startCapture()
         // reads it; afterwards the running source needs the new filter too.
         filter_ = filter;
@@ -216,6 +270,46 @@
             [post](const AudioSample& sample) { post->offer(sample); }, report);
         stream->start();
         return stream;
+    }
+
+    // A running source takes over a display filter's changes, but cannot move to or from a window.
+    // Only the ids are compared: a window that was renamed or moved is still the same one.
+    static bool needsNewSource(const ContentFilter& from, const ContentFilter& to)
+    {
+        if (from.window && to.window)
+            return from.window->id != to.window->id;
+        return from.window.has_value() || to.window.has_value();
+    }
+
+    std::unique_ptr<X11ScreenSource> startScreen(const ContentFilter& filter, const std::shared_ptr<ScreenFeed>& feed)
+    {
+        auto screen = std::make_unique<X11ScreenSource>(
+            filter, configuration_,
+            [feed](const VideoSample& sample, FrameStatus status) { feed->offer(sample, status); },
+            [feed](const CaptureError& error) { feed->stopped(error); });
+        screen->start();
+        return screen;
+    }
+
+    // Throws when the new source does not start; the old one then goes on as if never asked.
+    void replaceScreen(ContentFilter filter)
+    {
+        auto feed = std::make_shared<ScreenFeed>(frames_, stopReport_);
+        std::unique_ptr<X11ScreenSource> screen;
+        // Held before the new source's first grab, so that no old frame can follow a new one.
+        screenFeed_->hold();
+        try {
+            screen = startScreen(filter, feed);
+        } catch (...) {
+            screenFeed_->resume();
+            throw;
+        }
+        // Retired before stop(), which would otherwise wait for a thread that the feed holds.
+        screenFeed_->retire();
+        screen_->stop();
+        screen_ = std::move(screen);
+        screenFeed_ = std::move(feed);
+        filter_ = std::move(filter);
     }
 
     ContentFilter filter_;
@@ -227,6 +321,7 @@
     std::shared_ptr<SoundPost> systemSound_;
     std::shared_ptr<SoundPost> microphone_;
     bool started_ = false;
+    std::shared_ptr<ScreenFeed> screenFeed_;  // the feed of screen_
     std::unique_ptr<X11ScreenSource> screen_;
     std::unique_ptr<PulseRecordStream> systemStream_;
     std::unique_ptr<PulseRecordStream> microphoneStream_;
